The internal EEPROM tests only confirm that a fault is raised somewhere; they never confirm which block caused it. The walk that gives each block a name, which the technician relies on to learn what failed, has no check here. The cases for vectors leading outside the EEPROM would also pass if a different block were the bad one. Please have these tests pin the block names, show that a fault belongs to the block that was damaged, cover damage to a block's contents as well as to its checksum, and cover several bad blocks at once.

The checks on the block walk rest on two observations today: the list of addresses from internal_ee_checked_blocks, and the single byte that fault_after_check returns. That byte is 0 or 1, so it says that something is wrong but not where. The program also offers internal_ee_checked_blocks_named, which pairs each address with a name so that the technician can be told which block failed. These tests do not call it.

The weakness shows most clearly in the cases where a vector leads outside the EEPROM. Each case changes one vector, runs reseal on the holder so that only the target block is wrong, and then expects a fault of 1. If reseal computed a wrong checksum, the holder itself would fail and the result would still be 1. The comment there states an intention that no assertion confirms.

The F_2 case gives concrete values. The vector in F is set to 0x01FC, where the length byte is 4, so the checksum would lie at 0x201, past the last address 0x1FF. Under the present lines the case passes if F_2 is bad, but it passes equally if F is bad. Under the new lines the first bad block of the walk must be "F_2", so a wrongly resealed F makes the case fail with "F" in the message.

To name the bad block, a test needs its own verdict on each block, because the program's check gives only one flag for the whole tree. The formula already stands in reseal: sum the length byte and the L bytes after it, then subtract 0x55. I move that calculation into checksum_of and let both reseal and a new is_sound use it. The formula is then written once in the tests and stays separate from the program's own check.

is_sound has to apply the bounds rule before it reads anything. An address of 512 or more is bad, and so is a block whose checksum position, a + L + 1, is 512 or more. The order of the two conditions matters, because the length byte may only be read once the address is known to be inside the array. For a block at 0x01FF with length 0 the checksum position is 0x200, so the block is bad and checksum_of is not called.

On top of that I want three small helpers. named_walk turns the program's result into pairs of name and address, because InternalEeBlock declares no comparison and pairs compare directly in EXPECT_EQ. bad_blocks lists the names of the unsound blocks in walk order, and first_bad_block gives the first of them, or an empty string when there is none.

I considered asserting only that the named walk gives the spoiled block's name at its known address. That would pin the names, but it would not show that the reported fault comes from that block. I also considered expecting the exact list of bad blocks in the cases that lead outside. That fails to be predictable when M or D is the bad block, because the blocks below it are then reached through bytes that are not theirs. The first bad block is well defined, since a block is walked before the blocks its vectors lead to.

The walk-order test is the natural place to pin names on sound images. It already builds the expected order by name and then discards the names by storing only addresses. I keep the address comparison, add the same order as pairs, and require that no block is bad. That last check also guards is_sound itself: if its formula disagreed with the images the builder makes, it would fail here at once, for absent, zeroed and dirty M_8 alike.

The loop that spoils one block at a time can be stricter. There the image is otherwise sound and the addresses are unchanged, so the complete list of bad blocks must hold exactly the one name. The spoiling in the builder makes only the checksum wrong, however, so a check that ignored some of a block's contents could still pass this loop.

I therefore want a case that changes each byte after the length byte in turn, up to and including the checksum. Flipping the lowest bit of a content byte always changes the sum by one, so the stored checksum can no longer match. For a block 02 10 20 with checksum 0xDD, changing 0x10 to 0x11 gives a sum of 0x33 and an expected checksum of 0xDE, which differs from the stored 0xDD. I leave out the length byte, because changing it moves the place of the checksum and a match by chance cannot be ruled out.

Some of those bytes are vectors or the entry count of D, so flipping them sends the walk to other addresses. That does no harm to the assertion: the changed block comes before everything it leads to, so it is still the first bad one. Each byte is flipped back before the next is tried, and a final check with a fault of 0 shows that the image is whole again.

Several bad blocks at once deserve their own case. I damage six blocks that lead to no others, naming them out of walk order, and expect bad_blocks to return them in walk order: O_2, H(4), H(1), G_4, M_8, F_2. Then I mend them one after another with reseal. The fault must remain 1 while any is left and become 0 after the last. This also makes the program accept checksums that reseal wrote, which none of the outside cases can show, because they all expect a fault.

The table of outside cases gains a column for the block that must be found bad, and two more rows. One sets the M_8 vector to 0x01FF in a radio that has no M_8, so the block exists only through its vector and must still be walked. The other points E at 0x0300. Both use the vector constants that the layout header already provides.

For the list count of 0xFF, the present check compares only the size of the walk, which is 270 blocks. A walk of the right size with misnumbered entries would pass. I compare the complete list of names, from H(254) down to H(0) among the others, and require the addresses to equal those of the unnamed walk. The first bad block must be D, because the changed count leaves its checksum stale. Everything here stays in the tests, and the existing assertions all remain.

@@ -1,9 +1,10 @@
 // The checks on the internal EEPROM copy alone: the walk over the block tree
-// and the model number's row.
+// with the names it gives the blocks, and the model number's row.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeplug/internal_ee_layout.h"
@@ -29,11 +30,58 @@
 // A block is its length byte L, then L bytes, then a checksum at a + L + 1. The sum takes in the
 // length byte itself, hence the <=. For 02 10 20 it is 0x32, and the checksum is 0x32 - 0x55 =
 // 0xDD modulo 256.
-void reseal(unsigned a)
+uint8_t checksum_of(unsigned a)
 {
     uint8_t sum = 0;
     for (unsigned k = 0; k <= internal_ee[a]; ++k) sum = static_cast<uint8_t>(sum + internal_ee[a + k]);
-    internal_ee[a + internal_ee[a] + 1] = static_cast<uint8_t>(sum - 0x55);
+    return static_cast<uint8_t>(sum - 0x55);
+}
+
+void reseal(unsigned a)
+{
+    internal_ee[a + internal_ee[a] + 1] = checksum_of(a);
+}
+
+// Worked out apart from the program's own check, which tells only that some block is bad. A block
+// whose length byte or checksum lies past the end is bad.
+bool is_sound(unsigned a)
+{
+    if (a >= INTERNAL_EE_SIZE || a + internal_ee[a] + 1 >= INTERNAL_EE_SIZE) return false;
+    return internal_ee[a + internal_ee[a] + 1] == checksum_of(a);
+}
+
+// Changes the sum of the block that holds the byte, whatever the byte was.
+void flip_bit(unsigned at)
+{
+    internal_ee[at] = static_cast<uint8_t>(internal_ee[at] ^ 0x01);
+}
+
+// The program's named walk as pairs, which EXPECT_EQ can compare and print.
+using NamedBlocks = std::vector<std::pair<std::string, uint16_t>>;
+
+NamedBlocks named_walk()
+{
+    NamedBlocks blocks;
+    for (const InternalEeBlock &block : internal_ee_checked_blocks_named(test_session.copies))
+        blocks.emplace_back(block.name, block.address);
+    return blocks;
+}
+
+// The names of the bad blocks, in the walk's order.
+std::vector<std::string> bad_blocks()
+{
+    std::vector<std::string> names;
+    for (const auto &block : named_walk())
+        if (!is_sound(block.second)) names.push_back(block.first);
+    return names;
+}
+
+// "" when every block is sound. A block is walked before those its vectors lead to, so a block that
+// sends the walk astray comes first.
+std::string first_bad_block()
+{
+    const std::vector<std::string> names = bad_blocks();
+    return names.empty() ? std::string() : names.front();
 }
 
 class InternalChecks : public ::testing::Test {
@@ -85,8 +133,14 @@
         profile.list_entries = c.entries;
         build(profile);
         std::vector<uint16_t> expected;
-        for (const std::string &name : walk_order(c.entries, c.m_8 != SimM8::Absent)) expected.push_back(layout.at(name));
+        NamedBlocks expected_named;
+        for (const std::string &name : walk_order(c.entries, c.m_8 != SimM8::Absent)) {
+            expected.push_back(layout.at(name));
+            expected_named.emplace_back(name, layout.at(name));
+        }
         EXPECT_EQ(internal_ee_checked_blocks(test_session.copies), expected) << c.entries;
+        EXPECT_EQ(named_walk(), expected_named) << c.entries;
+        EXPECT_EQ(first_bad_block(), "") << c.entries;
         EXPECT_EQ(fault_after_check(), 0);
     }
 }
@@ -107,8 +161,56 @@
         // Spoiling a block moves none, so the addresses must equal those of the sound image even
         // after the bad block.
         EXPECT_EQ(internal_ee_checked_blocks(test_session.copies), whole);
+        // The spoiled block and no other.
+        EXPECT_EQ(bad_blocks(), std::vector<std::string>{block.first});
         EXPECT_EQ(fault_after_check(), 1);
     }
+}
+
+TEST_F(InternalChecks, AChangedByteAnywhereInABlockIsFoundInThatBlock)
+{
+    InternalEeProfile profile;
+    profile.m_8 = SimM8::Zeroed;
+    build(profile);
+    for (const auto &block : layout.blocks) {
+        if (block.first == "IRB") continue;
+        const unsigned a = block.second;
+        const unsigned checksum_at = a + internal_ee[a] + 1;
+        // The length byte is left alone: another length moves the checksum, which might then match
+        // by chance.
+        for (unsigned at = a + 1; at <= checksum_at; ++at) {
+            SCOPED_TRACE(block.first + " + " + std::to_string(at - a));
+            flip_bit(at);
+            // A changed vector or list count may spoil the walk further on, but not before this block.
+            EXPECT_EQ(first_bad_block(), block.first);
+            EXPECT_EQ(fault_after_check(), 1);
+            flip_bit(at);
+        }
+    }
+    // Every byte was put back.
+    EXPECT_EQ(fault_after_check(), 0);
+}
+
+TEST_F(InternalChecks, SeveralBadBlocksAreNamedInTheWalksOrderAndFaultUntilTheLastIsMended)
+{
+    InternalEeProfile profile;
+    profile.m_8 = SimM8::Zeroed;
+    profile.list_entries = 5;
+    build(profile);
+    // Blocks that lead to no others, spoiled in another order than the walk's.
+    for (const char *name : {"F_2", "M_8", "H(1)", "O_2", "G_4", "H(4)"}) {
+        const unsigned a = layout.at(name);
+        flip_bit(a + internal_ee[a] + 1);
+    }
+    const std::vector<std::string> expected = {"O_2", "H(4)", "H(1)", "G_4", "M_8", "F_2"};
+    EXPECT_EQ(bad_blocks(), expected);
+    for (const std::string &name : expected) {
+        EXPECT_EQ(fault_after_check(), 1) << name;
+        reseal(layout.at(name));
+    }
+    // The program accepts the checksums that reseal() writes.
+    EXPECT_EQ(first_bad_block(), "");
+    EXPECT_EQ(fault_after_check(), 0);
 }
 
 TEST_F(InternalChecks, TheIrbIsNotTestedNorTakenForAnAbsentM8)
@@ -128,13 +230,17 @@
         const char *holder;  // the block whose vector is changed ("" the IRB)
         unsigned offset;
         unsigned target;
+        const char *bad;  // the first bad block of the walk: the target, not its holder
     };
     const Case cases[] = {
-        {"M at an erased vector", "", M_VECTOR, 0xFFFF},
-        {"M on the last byte", "", M_VECTOR, 0x01FF},
-        {"D past the end", "O", 4, 0x0200},
-        {"an H vector far past the end", "D", 3, 0x8000},
-        {"F_2 with its checksum past the end", "F", 2, 0x01FC},
+        {"M at an erased vector", "", M_VECTOR, 0xFFFF, "M"},
+        {"M on the last byte", "", M_VECTOR, 0x01FF, "M"},
+        {"D past the end", "O", 4, 0x0200, "D"},
+        {"an H vector far past the end", "D", 3, 0x8000, "H(0)"},
+        // The image has no M_8, so only the vector makes the walk take one.
+        {"M_8 on the last byte", "M", M_8_VECTOR, 0x01FF, "M_8"},
+        {"E past the end", "", E_VECTOR, 0x0300, "E"},
+        {"F_2 with its checksum past the end", "F", 2, 0x01FC, "F_2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +254,7 @@
         // These bytes fill 0x1FC to 0x1FF, the end of the EEPROM. M on the last byte therefore
         // reads length 0, which puts its checksum at 0x200, just outside.
         std::memcpy(&internal_ee[0x1FC], near_end, sizeof near_end);
+        EXPECT_EQ(first_bad_block(), c.bad);
         EXPECT_EQ(fault_after_check(), 1);
     }
 }
@@ -161,6 +268,16 @@
     const std::vector<uint16_t> blocks = internal_ee_checked_blocks(test_session.copies);
     // Entries beyond the end still count in the walk: 4 + 255 + 7 + 4 = 270 blocks.
     EXPECT_EQ(blocks.size(), walk_order(0xFF, false).size());
+    std::vector<std::string> names;
+    std::vector<uint16_t> addresses;
+    for (const auto &block : named_walk()) {
+        names.push_back(block.first);
+        addresses.push_back(block.second);
+    }
+    EXPECT_EQ(names, walk_order(0xFF, false));
+    EXPECT_EQ(addresses, blocks);
+    // The changed count leaves D's own checksum stale.
+    EXPECT_EQ(first_bad_block(), "D");
     EXPECT_EQ(fault_after_check(), 1);
 }
 
